Form screens with more rows than the window has lines are unusable at the bottom. Rows keep their fixed lines, so those past the end land on or below the ESC hint line, or outside the window, yet the focus still moves onto them. On such a screen the rows should scroll so that the focused one stays above the hint line, with a "^" or "v" mark when rows with content are hidden above or below. Screens whose rows fit must look as they do today, and so must screens that draw extra content of their own.

RowLine gives every row the fixed line 5 + line_step * index, and DrawFormScreen draws every row there without comparing that line with the window height. The hint line is written on line g.height, so a row on that line shares it with the hint, and a row farther down is below it or outside the window. OpenCenteredWindow makes a window of height + 1 lines, and MoveCursor ignores a row coordinate beyond the window, so the text of such a row probably ends up on whatever line the cursor was on.

The focus has the same problem. RunFormScreen passes RowLine(screen, focus) to CallRow, so a row that is past the end still receives the keys while the user cannot see it properly. The geometry follows the terminal and the screen's margins, so the same table can fit a tall terminal and overflow a small one.

I want the first drawn row to be a function of the focus and the geometry. FirstRow returns the lowest index that brings the focused row up to LastRowLine, which is normally g.height - 1. The alternative is a scroll position kept between passes, which moves more smoothly when the user goes back up. However, it needs correcting after each resize, and it can leave a leading read-only row hidden for good, because the focus never reaches that row. With the computed value, a focus near the top always gives 0, and a resize needs no extra handling. The cost is that, once scrolled, the focused row sits at the bottom until the offset is back at 0.

Take a height of 16, a line_step of 2 and eight rows with text. The last row has index 7, so today it goes to line 19 of a window with 17 lines, and row 6 goes to line 17, below the hint on line 16. With the new calculation, lines 5 to 15 hold six rows. Focus 7 gives a first row of 2, so the focused row is drawn on line 15 and "^" appears on line 5. Focus 0 gives a first row of 0, so rows 6 and 7 are left out and "v" appears on line 15. With only six rows, the offset is 0 for every focus, no mark is written, and each row stays on the line it has now.

The drawing needs the settled focus, so DrawFormScreen has to run after SettleFocus instead of before the focusable list is built. The backdrop draws the same screen under message boxes, so it captures focus by reference and scrolls the same way. When no row can take the focus, the value is -1 and FirstRow returns 0.

The marks go in column 1, because labels start at column 3. They count only rows that are not blank and pass RowShown, so a trailing blank or hidden row does not promise content that is not there. LastRowLine never goes below the first row's line, so a very low window still draws one row.

Screens with extra_draw are left out on purpose. That callback takes no offset and probably writes at lines chosen to match the unscrolled table, so moving the rows under it could make things worse. For those screens LastRowLine returns a line past the last row, so everything is drawn as today. Two limits remain. Read-only rows after the last focusable one are announced by "v" but cannot be scrolled to. Also, EditField resumes typed text after a resize only for the same label, row and value, so a resize that changes the offset probably loses that text.

A test should run a screen of eight text rows over the fake terminal with a window height of 16. It should check that focus 0 shows "v" and no "^", and that focus 7 puts the last label on line 15 with "^" on line 5. A six-row table should show neither mark, and an eight-row table with extra_draw should keep its present lines. The header's comment that row i is on line 5 + line_step * i will then describe only the unscrolled case.

@@ -41,6 +41,22 @@
 
 int RowLine(const TFormScreen& screen, int index) {
   return 5 + screen.line_step * index;
+}
+
+// The last line a row may take, the one above the hint line. What extra_draw writes does not move
+// with the rows, so a screen that has it never scrolls: all its rows count as fitting.
+int LastRowLine(const TFormScreen& screen, const TGeometry& g) {
+  if (screen.extra_draw) return RowLine(screen, static_cast<int>(screen.rows.size()));
+  return std::max(g.height - 1, RowLine(screen, 0));
+}
+
+// The row drawn on the first line: the lowest index that brings the focused row up to LastRowLine.
+// Height 16 and line_step 2 leave lines 5 to 15 for six rows: focus 5 gives 0, focus 7 gives 2.
+int FirstRow(const TFormScreen& screen, const TGeometry& g, int focus) {
+  const int last_line = LastRowLine(screen, g);
+  int first = 0;
+  while (first < focus && RowLine(screen, focus - first) > last_line) ++first;
+  return first;
 }
 
 // The row's widget, focused or not; the key that ended it (-1 unfocused).
@@ -249,15 +265,32 @@
 
 namespace {
 
-// The whole screen, every row unfocused.
-void DrawFormScreen(const TFormScreen& screen) {
+// The whole screen, every row unfocused, scrolled so that the row `focus` fits. "^" and "v" in the
+// free column before the labels tell that rows with content are left out above or below.
+void DrawFormScreen(const TFormScreen& screen, int focus) {
+  constexpr int kMarkColumn = 1;
   const TGeometry g = GeometryOf(screen);
   const TTextList labels = PaddedLabels(screen.rows);
+  const int first = FirstRow(screen, g, focus);
+  const int last_line = LastRowLine(screen, g);
+  bool above = false;
+  bool below = false;
   OpenCenteredWindow(g.width, g.height, screen.background);
   WriteCentered(screen.title, g.width, 2, screen.text_colors);
   for (size_t i = 0; i < screen.rows.size(); ++i) {
-    DrawRow(screen, g, screen.rows[i], labels[i], RowLine(screen, static_cast<int>(i)));
-  }
+    const TFormRow& row = screen.rows[i];
+    const int position = static_cast<int>(i) - first;
+    const bool has_content = row.kind != TRowKind::kBlank && RowShown(row);
+    if (position < 0) {
+      above = above || has_content;
+    } else if (RowLine(screen, position) > last_line) {
+      below = below || has_content;
+    } else {
+      DrawRow(screen, g, row, labels[i], RowLine(screen, position));
+    }
+  }
+  if (above) WriteAt(kMarkColumn, RowLine(screen, 0), "^", false, false, screen.text_colors);
+  if (below) WriteAt(kMarkColumn, last_line, "v", false, false, screen.text_colors);
   if (screen.extra_draw) screen.extra_draw();
   EscapeHintLine(g.width, g.height, screen.text_colors, false);
 }
@@ -268,7 +301,7 @@
   const int count = static_cast<int>(screen.rows.size());
   int focus = 0;
   int last_key = kKeyNone;
-  TBackdrop backdrop([&screen] { DrawFormScreen(screen); });
+  TBackdrop backdrop([&screen, &focus] { DrawFormScreen(screen, focus); });
   for (;;) {
     // Checked at the top of every pass, so a termination signal ends the screen before anything is
     // drawn again.
@@ -277,13 +310,13 @@
     if (screen.before_draw) screen.before_draw();
     const TGeometry g = GeometryOf(screen);
     const TTextList labels = PaddedLabels(screen.rows);
-    DrawFormScreen(screen);
     std::vector<bool> focusable;
     for (int i = 0; i < count; ++i) focusable.push_back(RowFocusable(screen.rows[i]));
 
     // Focus moves are settled here: with rows {true, false, true}, focus 0 and Down give 1, and
-    // this pass lands on 2.
+    // this pass lands on 2. The drawing comes after, as it scrolls to the settled focus.
     focus = SettleFocus(focusable, focus, last_key);
+    DrawFormScreen(screen, focus);
     int key;
     std::string work;
     // No row can take the focus: only the hint line reads keys, and every key but ESC, quit or
@@ -295,7 +328,8 @@
       // The work text is reloaded from the record every pass, so an edit that was not stored is
       // lost when the row is left.
       work = row.value ? row.value() : std::string();
-      key = CallRow(screen, g, row, labels[focus], RowLine(screen, focus), &work, true);
+      const int line = RowLine(screen, focus - FirstRow(screen, g, focus));
+      key = CallRow(screen, g, row, labels[focus], line, &work, true);
     }
     if (key == kKeyQuit) return;
     // A resize only redraws; the focus and last key stay as they were.
